The takeover test reports how many flipped files were formatted anew and how many were taken over, but not where the accepted flips lie. Its output should also say, per field, how many flips a new writer takes over, so that a maintainer can judge whether they are harmless.

The test `AreTakenOverOnlyWhereTheyDoNoHarm` opens a writer after each flip and uses `members()` to tell a table formatted anew from one taken over. It keeps two totals, `formatted` and `takenOver`, and prints them in one line. The callback receives the `Field`, but uses its name only in failure messages. A passing run therefore says how many flips were accepted, but not which part of the files they hit, and that is what a reader needs in order to judge the claim in the test's name.

I replace the two counters with a map from field name to a small `Outcome` with the same two counts. The totals are then summed from the map after the last flip, so the per-field figures and the totals cannot disagree. I could print a line inside the callback instead, but that gives one line per accepted flip, which buries the answer. I also leave out an expectation per field, because the right figures would probably have to be documented first and could differ between table shapes.

Suppose that field A gets four flips, one of which is taken over, and field B gets two flips, both formatted anew. The present lines print only 5 files formatted anew and 1 taken over. The new lines first print that 1 of 4 was taken over for A, and then the same summary with 5 and 1. B gets no line of its own, since a field without any takeover has nothing to judge. Fields that share a name are counted together, and the lines come in the alphabetical order of the map.

The outcome is still counted before the writes, so a later failure in the callback does not lose it. The check that at least one flip was taken over stays, now on the summed total, and the checks on writing, removing and validating are untouched. The breakdown is a report, so it needs no test of its own.

@@ -259,13 +259,17 @@
 // After each flip a writer opens the table, formatting it anew or taking it over. It must then
 // write, remove and validate without throwing.
 TYPED_TEST(Flips, AreTakenOverOnlyWhereTheyDoNoHarm) {
-    std::size_t formatted = 0;
-    std::size_t takenOver = 0;
+    struct Outcome {
+        std::size_t formatted = 0;
+        std::size_t takenOver = 0;
+    };
+    std::map<std::string, Outcome> outcomes; ///< by the name of the field
     Pello::Platform::traceLevelsIs("", 0);
     this->forEachByte([&](const Field& field) {
         auto writer = TestSupport::openWriter<TypeParam>("t", TestSupport::growingTable());
+        Outcome& outcome = outcomes[field.name];
         // Because the fill left 60 entries, a writer with no members counts as formatted anew.
-        ++(writer->members() == 0 ? formatted : takenOver);
+        ++(writer->members() == 0 ? outcome.formatted : outcome.takenOver);
         typename TypeParam::Ops::Value out;
         for (std::uint32_t number = 0; number < kEntries; ++number) {
             ASSERT_NO_THROW(writer->write(TypeParam::value(number, 2), true)) << field.name;
@@ -283,10 +287,18 @@
                        static_cast<std::streamsize>(this->sound[file].size()));
         }
     });
+    Outcome all;
+    for (const auto& [name, outcome] : outcomes) {
+        all.formatted += outcome.formatted;
+        all.takenOver += outcome.takenOver;
+        if (outcome.takenOver == 0) continue; // nothing that would have to be harmless
+        std::cout << fmt::format("{}: {}: {} of {} taken over\n", TypeParam::name, name,
+                                 outcome.takenOver, outcome.formatted + outcome.takenOver);
+    }
     // At least one flip must have been taken over rather than formatted.
-    EXPECT_GT(takenOver, 0U);
+    EXPECT_GT(all.takenOver, 0U);
     std::cout << fmt::format("{}: {} files formatted anew, {} taken over\n", TypeParam::name,
-                             formatted, takenOver);
+                             all.formatted, all.takenOver);
 }
 
 } // namespace
